The tool-file fuzz target walks a camera animation only at the animation's own rate and over its whole range, and it reads frame-number lists against a range of almost every int. The handling of "-fps", "-sf" and "-ef", and the refusal of a listed number that is not a frame of the animation, therefore go unexercised. Let the input's first byte also vary these options and the range that a list is checked against. Options that the programs would stop at must not end the fuzzer. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target uses data[0] % 4 to pick a reader, and the upper six bits of that byte matter in only one case. Case 1 turns them into a step from 1 to 64. Case 0 always passes a step of 1, and case 2 passes only the path. For those two readers, 64 different first bytes mean exactly the same run, so a mutation of the upper bits gains nothing.

What stays unexercised follows from the fixed arguments. walkAnimation calls toolAnimationFramesFor with a rate of 0 and with -1 for both the first and the last option, which means the animation's own rate and no "-sf" or "-ef". The rate override and its lower limit of 1 are never reached, nor is the code that holds asked frames within the animation. readFrameList sets its range to -2147483647..2147483647, so an ordinary number that lies outside a real animation is never refused as one, although toolReadListedFrame has a separate answer for that, message 27061.

I take the options from the bits that are idle today. Reading extra option bytes after the first one would give a wider choice of values, but it would shift the start of the file in every existing input and so spoil any saved corpus. Raising the modulus to add more readers would also reassign existing first bytes. With the upper bits, the file still starts at data + 1 and the reader is still chosen by the same remainder.

For case 0 the six bits split into three pairs, each of which indexes a table of four values. The first entry of each table means that the option is not given: 0 for the rate and -1 for the two frames. The other rates are 0.5, 25 and 1000, so one lies below the minimum rate, one is ordinary and one is high. The first frame can be 0, 7 or 100 and the last 0, 30 or 1000, which gives ranges inside, partly beyond and wholly beyond a short animation, and also reversed ones. Small tables suit a fuzzer better than raw numbers here, because each entry stands for a distinct situation.

The danger is that toolAnimationFramesFor ends the program with status 1 when the options leave no frames, and libFuzzer would take that exit for a failure. The existing check covers only frame numbers that do not fit, and it asks about a rate of 0. It now has to ask about the rate that is really used, since a rate of 1000 can make long times overflow where the animation's own rate does not. After it I call toolAnimationFramesAsked with the same arguments. When either answer is false, the animation is freed and the function returns, as it already does for frames that do not fit.

Take a first byte of 148. It leaves remainder 0, and its upper bits are 37. At present this is the same walk as byte 0: rate 0, options -1 and -1, step 1. With the tables, 37 gives a rate of 0.5, a first frame of 0 and a last frame of 30, and the rate should come back as 1, because toolAnimationFramesFor promises at least that. Byte 176 has upper bits 44, which means first frame 100 and last frame 30. The new check turns that pair away before toolAnimationFramesFor can end the process.

For the list reader, the upper bits become the last frame of an imagined animation that starts at 0, and the value 0 keeps the wide range. With first byte 78 the upper bits are 19. A list holding "5 40" yields both numbers today, whereas with a range of 0..19 it yields 5 and then stops at 40 as a bad frame. The loop already ends on any answer other than TOOL_FRAME_READ, so it needs no change.

First bytes 0 to 3 have upper bits of 0 and so pass the same values as before. A case 1 input keeps its step and gets neither a rate nor frame options. A saved input for case 0 or 2 with a higher first byte does change its meaning, which is the purpose of the change. The layer reader takes no options, so its upper bits stay unused, and the comment at the top has to say so.

A check of this should run bytes 0 to 3 with a valid file for each reader. It should also run byte 148 and byte 176 with a short animation, and byte 78 with the list above. The point to pin down is that byte 176 returns normally instead of ending the process, and that the animation is freed on that path, which a leak checker would show.

@@ -1,8 +1,11 @@
 // libFuzzer target: the files the programs read beside their model. The
-// first byte picks the reader, the rest is the file: a camera animation,
-// read and walked as zrray walks it (its frames at the animation's rate and
-// with a step, the view of the first, middle and last frame); a frame-number
-// list, read to its end; a layer file, merged into a preparation's tables.
+// first byte modulo 4 picks the reader, its upper six bits stand for the
+// options given with the file, and the rest is the file: a camera animation,
+// read and walked as zrray walks it (its frames with a rate and a first and
+// last frame asked for, or with a step, the view of the first, middle and
+// last frame); a frame-number list, read to its end or to a number that is
+// no frame of its animation; a layer file, merged into a preparation's
+// tables (it has no options). Upper bits of 0 give no option.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,15 +24,35 @@
 // nothing more than one of a few.
 constexpr int kMostListedFrames = 4096;
 
-void walkAnimation(const std::string &path, int step) {
+// What "-fps", "-sf", "-ef" and "-step" say of an animation's frames.
+struct walkOptions {
+  float fps;
+  int first, last;
+  int step;
+};
+
+// The values of the options, each picked by two bits of the input; the first
+// of each leaves the option out.
+constexpr float kRates[4] = {0.0f, 0.5f, 25.0f, 1000.0f};
+constexpr int kFirstFrames[4] = {-1, 0, 7, 100};
+constexpr int kLastFrames[4] = {-1, 0, 30, 1000};
+
+walkOptions optionsOf(int bits) {
+  return {kRates[bits % 4], kFirstFrames[bits / 4 % 4], kLastFrames[bits / 16 % 4], 1};
+}
+
+void walkAnimation(const std::string &path, const walkOptions &options) {
   toolAnimation *animation = toolAnimationRead(path.c_str(), nullptr);
   if (!animation) return;
-  // The programs stop at an animation whose frame numbers do not fit.
-  if (!toolAnimationFramesFit(animation, 0)) {
+  // The programs stop at an animation whose frame numbers do not fit, and at
+  // options that leave none of its frames.
+  if (!toolAnimationFramesFit(animation, options.fps) ||
+      !toolAnimationFramesAsked(animation, options.fps, options.first, options.last, options.step)) {
     toolAnimationFree(animation);
     return;
   }
-  const toolAnimationFrames frames = toolAnimationFramesFor(animation, 0, -1, -1, step);
+  const toolAnimationFrames frames =
+      toolAnimationFramesFor(animation, options.fps, options.first, options.last, options.step);
   view v;
   viewInit(&v, VIEW_PERSPECTIVE, 1.0f);
   const toolFrameRange &range = frames.range;
@@ -40,11 +63,13 @@
   toolAnimationFree(animation);
 }
 
-void readFrameList(const std::string &path) {
+// Reads the list for an animation of the frames 0 to `last`; a `last` of 0
+// takes nearly every int for a frame.
+void readFrameList(const std::string &path, int last) {
   toolFrameList list;
   list.name = path;
-  list.first = -2147483647;
-  list.last = 2147483647;
+  list.first = last > 0 ? 0 : -2147483647;
+  list.last = last > 0 ? last : 2147483647;
   list.file = toolOpenFrameList(path.c_str());
   if (!list.file) return;
   int frame = 0;
@@ -71,10 +96,11 @@
   if (size < 1) return 0;
   const std::string path = fuzz::scratchFile(data + 1, size - 1, "tool");
   if (path.empty()) return 0;
+  const int upper = data[0] / 4;
   switch (data[0] % 4) {
-    case 0: walkAnimation(path, 1); break;
-    case 1: walkAnimation(path, 1 + data[0] / 4); break;
-    case 2: readFrameList(path); break;
+    case 0: walkAnimation(path, optionsOf(upper)); break;
+    case 1: walkAnimation(path, {0.0f, -1, -1, 1 + upper}); break;
+    case 2: readFrameList(path, upper); break;
     default: applyLayerFile(path); break;
   }
   return 0;
